The operation tests never let the work say how far it has come or how it has ended. An operation class of our own is supposed to fill in its progress value, completion status and completion message, yet no test shows that a progress callback or a completion can read what the work has set. The tests should cover progress values read while the work runs and after it has ended, and the success, failed and cancelled outcomes with their messages. They should also show that a cancel request sets no outcome by itself. Otherwise such a break would go unnoticed.

TOperationThread offers three getters that describe the work from the inside: Progress, CompletionStatus and CompletionMessage. They return the protected fields fProgress, fCompletionStatus and fCompletionMessage, which start at 0, tcsPending and the empty text. Because the fields are protected, a descendant is the natural writer. The expectation that ends the test just before gTraceLock compares the message with u"", which is the value the field starts with. An expectation like that cannot tell a working path from one that loses the value.

TProbe is the descendant that these tests use, and it is the right place to close the gap. After its destructor it goes straight to its protected overrides, so a work callable that holds a pointer to the probe has no public way to write those fields. I give the probe two small public methods, ReportProgress and ReportOutcome, which only assign the inherited fields. Status and message go together in one method, because a message without its status says little.

Another way would be to hand the values to the probe's constructor and have ExecuteOperation store them. That would lengthen a parameter list that is already long, and it would fix the moment of the write. The progress case needs several writes during one run, with the loop running between them. Methods that the work calls leave the moment to each test, and the existing constructions of TProbe keep compiling exactly as they stand.

The fields have no lock and are not atomic: fProgress is a plain float and fCompletionMessage is a String. A test that writes on the worker while a callback reads on the creating thread would itself be a data race, whatever the program does. I therefore state the rule in the comment on the new methods and build each test so that a handshake separates the write from the read. Making the fields atomic is a matter for the header and not for these tests.

The second hazard is the probe pointer. The worker can begin before the constructor has returned, so a work callable that captures op by reference could still find it null. In the new tests I create the probe suspended and call Start once op has been assigned. In OnlyProgressStopsTheTimerAtTheEnd that is unnecessary, because the work first waits for release, and release is set only after the constructor has returned and the loop has delivered progress.

The outcome test runs three cases: tcsSuccess with u"done", tcsFailed with u"no such file" and tcsCancelled with an empty message. Before Start it expects tcsPending, so the status that the completion finds must come from the work. The local message starts as u"(not read)", which no case uses. That way even the empty message in the cancelled case proves that the completion really copied something.

Take the failed case as an example. A probe whose work is an empty callable leaves the message at u"", and the present probe gives its work no means of changing that. With the new methods the work calls ReportOutcome(tcsFailed, u"no such file"), and the completion must find tcsFailed and that same text. It must also find a progress of 1.0f, which the work reports just before the outcome.

The completion reads these values only after the operation has reported its end. The getter for the thread state loads with acquire ordering, so the worker's writes are probably visible by then through a matching release store. That store belongs to the operation's implementation and still has to be checked there. If the ordering were missing, the sanitizer build would be the likeliest place for it to show.

For progress during the run I want more than one value, since a single value could be read once and never refreshed. The work reports 0.25f, 0.5f and 0.75f in turn, raises reported after each one, and then waits until read has caught up. The test waits for reported without running the loop, then pumps until the callback has seen the value, and only then raises read. No tick can fall into the short time in which the worker writes.

At the first step, for instance, reported becomes 1 and the progress callback has to set seen to 0.25f before read becomes 1. Only then may the worker store 0.5f. All three numbers are exact in binary floating point, so comparing with == is sound. If the worker's wait runs into its deadline, the work returns at once, so a failed step does not cost one full deadline for each remaining value.

When the steps are over, that test waits for the worker and expects the status to be tcsPending still. Reporting progress, even up to 0.75f, says nothing about the outcome, and the two must not be mixed up. OnlyProgressStopsTheTimerAtTheEnd covers the neighbouring question of what remains when there is no completion to read the value. Today nothing in that test looks at Progress, which would give 0; now the work reports 1.0f as its last act, and the value must still be there after the quiet time.

Cancelling deserves two separate checks. In CancelOnlyNotifies the work is still held when Cancel returns, and nobody writes the outcome, so reading the status there is safe. It must be tcsPending and the message empty, because Cancel only calls CancelOperation, and the probe's override merely counts. A change that quietly set tcsCancelled inside Cancel would then fail this test.

The other half is work that heeds the request. The new test lets the work wait until counts.cancels is above zero and then report tcsCancelled with u"stopped halfway". If the wait runs out, it reports tcsFailed instead, so a lost request cannot pass for a cancelled one. The completion must still arrive, Terminated must stay false and aborts must stay at 0, which keeps a cancel apart from an abort.

I leave out an outcome reported by work that then throws. Whether the operation itself touches the status or the message when it stores an exception is a question for its implementation, and a test should not settle that by guessing. Each new test holds its probe in a unique_ptr declared after the locals that the work uses. A failed ASSERT therefore stops the worker before those locals go, as TProbe's destructor calls StopWorker first.

@@ -125,6 +125,14 @@
     // class's overrides, and those are gone by the time the base destructor runs.
     StopWorker();
     fCounts.destroyed++;
+  }
+
+  // For the work to call, on the worker. The fields belong to the base class and have no lock, so
+  // a test must keep the two threads from using them at the same moment.
+  void ReportProgress(float aProgress) { fProgress = aProgress; }
+  void ReportOutcome(TThreadCompletionStatus aStatus, const String& aMessage) {
+    fCompletionStatus = aStatus;
+    fCompletionMessage = aMessage;
   }
 
  protected:
@@ -175,6 +183,44 @@
   // completion has been delivered.
   EXPECT_EQ(op->CompletionStatus(), tcsPending);
   EXPECT_EQ(op->CompletionMessage(), u"");
+}
+
+TEST_F(Operation, CompletionSeesTheOutcomeThatTheWorkReported) {
+  struct Case {
+    TThreadCompletionStatus status;
+    String message;
+  };
+  for (const Case& c :
+       {Case{tcsSuccess, u"done"}, Case{tcsFailed, u"no such file"}, Case{tcsCancelled, u""}}) {
+    TProbeCounts counts;
+    int completions = 0;
+    // No case uses these start values, so a match proves that the completion has read the fields.
+    TThreadCompletionStatus status = tcsPending;
+    String message = u"(not read)";
+    float progress = -1.0f;
+    TProbe* op = nullptr;
+    op = new TProbe(
+        counts,
+        [&] {
+          op->ReportProgress(1.0f);
+          op->ReportOutcome(c.status, c.message);
+        },
+        [&] {
+          completions++;
+          status = op->CompletionStatus();
+          message = op->CompletionMessage();
+          progress = op->Progress();
+        },
+        TProc<>(), true);
+    const std::unique_ptr<TProbe> ownsOp(op);  // on every way out, a failed ASSERT too
+    EXPECT_EQ(op->CompletionStatus(), tcsPending);
+    // Suspended until here, so that the work finds op set.
+    op->Start();
+    ASSERT_TRUE(Pump([&] { return completions > 0; }));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(progress, 1.0f);
+  }
 }
 
 std::mutex gTraceLock;
@@ -310,12 +356,47 @@
   EXPECT_EQ(progress, progressAtCompletion);
 }
 
+TEST_F(Operation, ProgressCallbackSeesEachReportedValue) {
+  const std::vector<float> steps{0.25f, 0.5f, 0.75f};
+  TProbeCounts counts;
+  // The worker writes only after the last value was read, and the loop runs only after the next
+  // one was written, so the plain field is never used by both threads at once.
+  std::atomic<int> reported{0}, read{0};
+  float seen = -1.0f;
+  TProbe* op = nullptr;
+  op = new TProbe(
+      counts,
+      [&] {
+        for (float value : steps) {
+          op->ReportProgress(value);
+          int count = ++reported;
+          if (!AwaitWithoutLoop([&] { return read >= count; })) return;
+        }
+      },
+      TProc<>(), [&] { seen = op->Progress(); }, true);
+  const std::unique_ptr<TProbe> ownsOp(op);  // on every way out, a failed ASSERT too
+  op->Start();
+  for (float value : steps) {
+    ASSERT_TRUE(AwaitWithoutLoop([&] { return reported > read; }));
+    ASSERT_TRUE(Pump([&] { return seen == value; })) << value;
+    read++;
+  }
+  op->WaitFor();
+  EXPECT_EQ(op->CompletionStatus(), tcsPending);  // progress says nothing about the outcome
+}
+
 TEST_F(Operation, OnlyProgressStopsTheTimerAtTheEnd) {
   TProbeCounts counts;
   std::atomic<bool> release{false};
   int progress = 0;
-  auto op = new TProbe(
-      counts, [&] { AwaitFlag(release); }, TProc<>(), [&] { progress++; }, false);
+  TProbe* op = nullptr;
+  op = new TProbe(
+      counts,
+      [&] {
+        AwaitFlag(release);
+        op->ReportProgress(1.0f);  // op is set: release comes after the constructor has returned
+      },
+      TProc<>(), [&] { progress++; }, false);
   ASSERT_TRUE(Pump([&] { return progress >= 2; }));
   release = true;
   // The loop must stand still here, or the tick that notices the end could pass before final has
@@ -328,6 +409,8 @@
   int ticks = counts.ticks;
   PumpQuietly();
   EXPECT_EQ(progress, final);
+  // No callback has delivered the last value, but it can still be read.
+  EXPECT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(counts.ticks, ticks);
   delete op;
 }
@@ -612,11 +695,37 @@
   // Terminated or in a missing completion.
   op->Cancel();
   EXPECT_EQ(counts.cancels, 1);
+  // The outcome is left to the work, which has reported none.
+  EXPECT_EQ(op->CompletionStatus(), tcsPending);
+  EXPECT_EQ(op->CompletionMessage(), u"");
   EXPECT_FALSE(op->Terminated());
   EXPECT_EQ(counts.aborts, 0);
   release = true;
   ASSERT_TRUE(Pump([&] { return completions > 0; }));
   delete op;
+}
+
+TEST_F(Operation, WorkThatHeedsACancelReportsItAndCompletes) {
+  TProbeCounts counts;
+  int completions = 0;
+  TProbe* op = nullptr;
+  op = new TProbe(
+      counts,
+      [&] {
+        // A request that never comes gives another status, so it cannot pass for a cancel.
+        bool cancelled = AwaitWithoutLoop([&] { return counts.cancels > 0; });
+        op->ReportOutcome(cancelled ? tcsCancelled : tcsFailed, u"stopped halfway");
+      },
+      [&] { completions++; }, TProc<>(), true);
+  const std::unique_ptr<TProbe> ownsOp(op);  // on every way out, a failed ASSERT too
+  op->Start();
+  op->Cancel();
+  // Unlike an abort, a cancel leaves the completion to be delivered.
+  ASSERT_TRUE(Pump([&] { return completions > 0; }));
+  EXPECT_EQ(op->CompletionStatus(), tcsCancelled);
+  EXPECT_EQ(op->CompletionMessage(), u"stopped halfway");
+  EXPECT_FALSE(op->Terminated());
+  EXPECT_EQ(counts.aborts, 0);
 }
 
 TEST_F(Operation, DestroyWhileRunningTerminatesPlainlyAndWaits) {
